The all-timers page test leaves gaps in how it checks the numbered lines. The caption rows are named after slots, but nothing confirms that a caption and its fields stand on that slot, so a timer could move to another number unnoticed. Slots 21 and 28 may lack a running value, yet nothing requires it there. Whether a new page opens on the present values, and keeps them through a language change, is checked for a single field. Please have the test check each numbered line as a whole and cover every set and running value in both situations.

The page is a table of numbered lines, and a line means something only as a whole: number, set value, running value and caption belong together. The present test puts a line together in two different ways. In slotsLineUp it walks the positions and counts widgets by type. In captions it finds a field by object name and then collects whatever shares its parent, its y and its half of the frame. Neither ties a particular timer to a particular slot number.

The gap is easiest to see in captions. The row "3" expects the caption "Unmanned (Night Alarms)" beside mivoEd8_45, and its name is evidently the slot number, but the function never reads that name. The position comes from the field itself through field->y(). If that field, its caption and its running value all stood one line lower, the loop would follow them there and every comparison would still hold.

The second weakness is in slotsLineUp. The condition on the two set-only slots runs only when edits is 1 and values is 0, and then it requires the slot to be 21 or 28. That says where a running value may be missing, but not that it is missing there. With one field and one running value on slot 21, edits and values are both 1, the branch is skipped, and this function accepts the line.

The third gap is in translatedTexts. The bound field mivoEd8_47 must show 345 while the translator is installed, and again after it has been removed. That is the right question, but it is asked of one field out of all those on the page. Any other field or running value could keep a design text such as the translated "10.0", and these lines would not notice.

I therefore want one description of a line, found from its slot number, that every check can use. TimerLine holds four lists: the number labels, the other plain labels as captions, the set fields and the running values. I use lists rather than single pointers because a duplicate is itself a fault. A single pointer would hide the second widget, while a list can be counted before its first entry is taken.

lineAt derives the position from the slot with integer arithmetic. Slot 3 gives tab 0, the left column and y = 90. Slot 28 gives 27 / 54 = 0 for the tab, 27 % 54 / 27 = 1 for the column and 27 % 27 = 0 for the row, so it is the top line of the right column at y = 30. Slot 93 gives tab 1, the right column and y = 360. These are the same offsets, 30 + 30 * k and the dividing line at 340, that slotsLineUp uses today.

To tell the number from the caption I use the column's start, x = 10 or x = 345, which the existing comment gives for the two halves. The present captions function instead treats any plain label to the right of the field as the caption. I keep that as an explicit check, so a caption that slid to the left of its field still fails for the captioned rows.

With this in place, captions can start from the slot. It takes the number from the row's name, reads that line, and requires exactly one field whose object name is the expected one. In the example of the night alarm timer moved one line down, slot 3 would have no field, and the size comparison would fail at once. I considered a separate slot column in the data, but it would repeat the row name in every row and the two could drift apart. A comment in captions_data is enough to say that the names now carry meaning.

slotsLineUp becomes a walk over the 54 slots of one tab. It requires one number label with the right text, at most one field, and as many captions as fields. For slots 21 and 28 it requires a field and no running value, and elsewhere as many running values as fields. The faulty slot 21 from above now has one value where zero is expected, so it fails and its number is in the message. The totals of 42 and 23 stay, because they catch a line that has lost all its parts together. A caption must also hold some text, since an empty label would satisfy the count.

For the values I add wrongValues, which compares each field and running value on the lines with getValueDecimalRepr from the store. This is the same text that checkBoundValues expects, so both follow the display rules of the bound widgets. It also compares the number of values visited with the number of such widgets on the page. Without that, a lookup that found nothing would return an empty list and look like success.

The new case opensOnTheValues sets STCool and STOInj in the controller, waits until the store holds them and only then builds a page. Binding is documented to show the value at once, so there is no retry after the build. The page opens on its second tab, so the fields of the first tab have to be right although that tab has not been in front yet. The case also checks that the controller still holds 1234 and 2345 afterwards, because opening a page of set values must not write the machine's settings.

checkBoundValues does not cover this, because it changes values under a page that already exists and waits for the texts to follow. A page that opened with wrong texts and corrected them at the first change would pass there. In translatedTexts I call wrongValues twice, once with the translator installed and once after it is removed and the event loop has run. The two comparisons with 345 remain, since they pin a concrete text and do not depend on the store's own formatting.

panel has to change as well. It reads the shared page, which is why translatedTexts searches for an unnamed frame on its own page. Taking the form as a parameter lets lineAt work on any page, and the style sheet loop can then go over slots 1 to 108. The loop also requires one number label per slot with the right text, so the remark that the count of 18 guards against empty lists is no longer needed. The expected 18 translated sheets stay as they are.

The class comment says that only translatedTexts needs a second page, which stops being true, so it has to name both cases. Everything else can stay, including the order in which the functions run. wrongValues reads the store and the texts without running the event loop in between, so a poll cannot slip in halfway through a comparison. The values left behind by earlier functions therefore do not matter to it.

@@ -18,6 +18,73 @@
 using PressconTest::PageHarness;
 
 namespace {
+// Slots 1 to 54 are on the first tab and 55 to 108 on the second, in two columns of 27 each.
+constexpr int kSlots = 108;
+constexpr int kSlotsPerTab = 54;
+constexpr int kSlotsPerColumn = 27;
+
+// What stands on one numbered line. The lists keep everything found there, so that a test can
+// count before it takes the first entry.
+struct TimerLine {
+    QList<QLabel*> numbers;  // plain labels at the start of the column
+    QList<QLabel*> captions; // every other plain label
+    QList<Mivo::Widgets::EditInteger*> fields;
+    QList<Mivo::Widgets::Label*> values;
+};
+
+// The two tabs name their frame differently, so the name is chosen by tab index, and the search
+// starts at the tab's own widget to stay off the other tab.
+QWidget* panel(const formAllTimer* form, int tab)
+{
+    return form->tabWidget->widget(tab)->findChild<QFrame*>(tab == 0 ? "KorvelinFrame1_2" : "KorvelinFrame1_4");
+}
+
+// The line is found by its position alone; what it shows is left to the tests.
+TimerLine lineAt(const formAllTimer* form, int slot)
+{
+    const int tab = (slot - 1) / kSlotsPerTab;
+    const int column = (slot - 1) % kSlotsPerTab / kSlotsPerColumn;
+    const int y = 30 + 30 * ((slot - 1) % kSlotsPerColumn);
+    TimerLine line;
+    for (QWidget* w : EngineerOverview::widgetsAtY(panel(form, tab), y)) {
+        // The columns start at x = 10 and x = 345, so 340 parts them.
+        if ((w->x() < 340) != (column == 0))
+            continue;
+        if (auto* field = qobject_cast<Mivo::Widgets::EditInteger*>(w))
+            line.fields << field;
+        else if (auto* value = qobject_cast<Mivo::Widgets::Label*>(w))
+            line.values << value;
+        else if (auto* text = qobject_cast<QLabel*>(w))
+            (text->x() == (column == 0 ? 10 : 345) ? line.numbers : line.captions) << text;
+    }
+    return line;
+}
+
+// The set and running values of `form` that do not show what the store holds, one entry each.
+QStringList wrongValues(const Mivo::DataStore& store, const formAllTimer* form)
+{
+    QStringList wrong;
+    int checked = 0;
+    const auto check = [&](int slot, const Mivo::Widgets::BoundWidget* bound, const QString& text) {
+        ++checked;
+        const QString held = QString::fromStdString(store.getValueDecimalRepr(bound->variableIndex()));
+        if (!bound->isBound() || text != held)
+            wrong << QStringLiteral("slot %1 (%2): shows '%3', not '%4'").arg(slot).arg(bound->variableName(), text, held);
+    };
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const TimerLine line = lineAt(form, slot);
+        for (auto* field : line.fields)
+            check(slot, field, field->text());
+        for (auto* value : line.values)
+            check(slot, value, value->text());
+    }
+    // A value that stands on no line would go unchecked.
+    if (checked != form->findChildren<Mivo::Widgets::EditInteger*>().size()
+                       + form->findChildren<Mivo::Widgets::Label*>().size())
+        wrong << QStringLiteral("only %1 values stand on the lines").arg(checked);
+    return wrong;
+}
+
 // Serves twice: as the sheet expected on every number label, and as the source text under which
 // translatedTexts registers a translation. The tab, the line break and the spaces are part of that
 // key, so changing one character makes both the comparison and the lookup miss.
@@ -26,8 +93,9 @@
 
 // One harness and one page are built in initTestCase and shared by all test functions, so a
 // controller value written by one function is still there for the next. QtTest runs the slots in
-// the order they are declared. Only translatedTexts needs a second page, because a translator has
-// to be installed before the page is built.
+// the order they are declared. Two functions build a second page: opensOnTheValues, because the
+// values have to be in the store first, and translatedTexts, because a translator has to be
+// installed before the page is built.
 class TestFormAllTimer : public QObject {
     Q_OBJECT
 
@@ -43,17 +111,11 @@
     void captions();
     void valuesFollowTheController();
     void sharedVariables();
+    void opensOnTheValues();
     void translatedTexts();
     void pictures();
 
 private:
-    // Usable only after initTestCase has set page. The two tabs name their frame differently, so
-    // the name is chosen by tab index, and the search starts at the tab's own widget to stay off
-    // the other tab.
-    QWidget* panel(int tab) const
-    {
-        return page->tabWidget->widget(tab)->findChild<QFrame*>(tab == 0 ? "KorvelinFrame1_2" : "KorvelinFrame1_4");
-    }
     std::unique_ptr<PageHarness> h;
     // Plain pointer to what h->build returned; the class never deletes it, and it must not be used
     // once cleanupTestCase has reset h.
@@ -112,7 +174,7 @@
     QFETCH(int, first);
     // The checks below index this list by row, so the labels must come back from top to bottom.
     // The size check returns on a mismatch, before a short list could be indexed past its end.
-    const QList<QLabel*> numbers = EngineerOverview::labelsAt(panel(tab), x);
+    const QList<QLabel*> numbers = EngineerOverview::labelsAt(panel(page, tab), x);
     QCOMPARE(numbers.size(), 27);
     for (int k = 0; k < 27; ++k) {
         QCOMPARE(numbers[k]->text(), QString::number(first + k));
@@ -134,37 +196,25 @@
     // Every set value has a caption on its line, and a running value unless it is one of the
     // two set-only slots; a line without a set value shows its number alone.
     QFETCH(int, tab);
-    QWidget* p = panel(tab);
     int filled = 0;
-    for (int half = 0; half < 2; ++half)
-        for (int k = 0; k < 27; ++k) {
-            const int y = 30 + 30 * k;
-            int edits = 0, values = 0, texts = 0;
-            for (QWidget* w : EngineerOverview::widgetsAtY(p, y)) {
-                // The columns start at x = 10 and x = 345, so 340 parts them. Comparing the two
-                // conditions skips widgets that belong to the other half of the same line.
-                if ((w->x() < 340) != (half == 0))
-                    continue;
-                if (qobject_cast<Mivo::Widgets::EditInteger*>(w))
-                    ++edits;
-                else if (qobject_cast<Mivo::Widgets::Label*>(w))
-                    ++values;
-                else if (qobject_cast<QLabel*>(w))
-                    ++texts;
-            }
-            // Same numbering as in numbering_data: tab 1, right half, k = 0 gives 55 + 27 = 82,
-            // and tab 0, right half, k = 0 gives 28.
-            const int slot = (tab == 0 ? 1 : 55) + 27 * half + k;
-            // Testing values against edits also rules out a running value on a line that has no
-            // set value.
-            QVERIFY2(edits <= 1 && values <= edits, qPrintable(QString::number(slot)));
-            // The slot number is a plain label on every line; the caption is the second one and
-            // comes only with a set value.
-            QCOMPARE(texts, 1 + edits);
-            if (edits && !values)
-                QVERIFY2(slot == 21 || slot == 28, qPrintable(QString::number(slot)));
-            filled += edits;
-        }
+    for (int slot = 1 + kSlotsPerTab * tab; slot <= kSlotsPerTab * (tab + 1); ++slot) {
+        const TimerLine line = lineAt(page, slot);
+        const QByteArray where = "slot " + QByteArray::number(slot);
+        QVERIFY2(line.numbers.size() == 1, where.constData());
+        QCOMPARE(line.numbers.first()->text(), QString::number(slot));
+        QVERIFY2(line.fields.size() <= 1, where.constData());
+        QVERIFY2(line.captions.size() == line.fields.size(), where.constData());
+        // The set-only slots must have their set value and no running value. Elsewhere the two
+        // come together, which also rules out a running value on a line without a set value.
+        if (slot == 21 || slot == 28)
+            QVERIFY2(line.fields.size() == 1 && line.values.isEmpty(), where.constData());
+        else
+            QVERIFY2(line.values.size() == line.fields.size(), where.constData());
+        if (line.fields.isEmpty())
+            continue;
+        QVERIFY2(!line.captions.first()->text().trimmed().isEmpty(), where.constData());
+        ++filled;
+    }
     QCOMPARE(filled, tab == 0 ? 42 : 23);
 }
 
@@ -174,6 +224,7 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("running");
+    // The name of a row is the number of its slot: captions() reads it to find the line.
     // Captions are compared exactly, so the trailing blanks in some of them count. An empty last
     // column means that the line must have no running value.
     QTest::newRow("1") << "Cooling Time " << "mivoEd6_2" << "STCool" << "ETCool";
@@ -193,27 +244,20 @@
     QFETCH(QString, edit);
     QFETCH(QString, variable);
     QFETCH(QString, running);
-    auto* field = page->findChild<Mivo::Widgets::EditInteger*>(edit);
-    QVERIFY(field);
+    // The line is looked up by its slot, so a timer that moved to another number fails here even
+    // when all its parts moved together.
+    const TimerLine line = lineAt(page, QByteArray(QTest::currentDataTag()).toInt());
+    QCOMPARE(line.fields.size(), 1);
+    auto* field = line.fields.first();
+    QCOMPARE(field->objectName(), edit);
     QCOMPARE(field->variableName(), variable);
-    QLabel* captionLabel = nullptr;
-    Mivo::Widgets::Label* value = nullptr;
-    // The field is found by its object name, and the rest of its line by position: same parent,
-    // same y, same half. The slot number is a plain label too, but it stands left of the field, so
-    // only a label further right is taken as the caption.
-    for (QWidget* w : EngineerOverview::widgetsAtY(field->parentWidget(), field->y())) {
-        if ((w->x() < 340) != (field->x() < 340))
-            continue;
-        if (auto* l = qobject_cast<Mivo::Widgets::Label*>(w))
-            value = l;
-        else if (auto* l = qobject_cast<QLabel*>(w); l && l->x() > field->x())
-            captionLabel = l;
-    }
-    QVERIFY(captionLabel);
+    QCOMPARE(line.captions.size(), 1);
+    QLabel* captionLabel = line.captions.first();
+    QVERIFY(captionLabel->x() > field->x());
     QCOMPARE(captionLabel->text(), caption);
     // A line without a running value yields a null string, which Qt treats as equal to the empty
     // text of the data row.
-    QCOMPARE(value ? value->variableName() : QString(), running);
+    QCOMPARE(line.values.isEmpty() ? QString() : line.values.first()->variableName(), running);
 }
 
 void TestFormAllTimer::valuesFollowTheController()
@@ -233,6 +277,27 @@
     page->findChild<Mivo::Widgets::EditInteger*>("mivoEd13_42")->setIntegerValue(777);
     QTRY_COMPARE(h->controllerInt("STOClAdjDieH"), 777);
     QTRY_COMPARE(page->findChild<QLineEdit*>("mivoEd13")->text(), QStringLiteral("7.77"));
+}
+
+void TestFormAllTimer::opensOnTheValues()
+{
+    // valuesFollowTheController changes the values under a page that is already open. Here they
+    // are in the store before the page is built, and its texts are compared without retrying.
+    QVERIFY(h->setControllerInt("STCool", 1234));
+    QVERIFY(h->setControllerInt("STOInj", 2345));
+    QVERIFY(h->waitForStoreInt("STCool", 1234));
+    QVERIFY(h->waitForStoreInt("STOInj", 2345));
+    auto* p = h->build<formAllTimer>();
+
+    // The first tab has not been in front yet, but its values must be there as well.
+    QCOMPARE(p->tabWidget->currentIndex(), 1);
+    const QStringList wrong = wrongValues(*h->store(), p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // Opening the page must leave the controller's settings alone.
+    QVERIFY(PageHarness::writesAnswered(*h->store()));
+    QCOMPARE(h->controllerInt("STCool"), 1234);
+    QCOMPARE(h->controllerInt("STOInj"), 2345);
+    h->destroy(p);
 }
 
 void TestFormAllTimer::translatedTexts()
@@ -257,8 +322,12 @@
     // so it does after a language change.
     auto* threshold = p->findChild<QLineEdit*>("mivoEd8_47");
     QCOMPARE(threshold->text(), QStringLiteral("345"));
+    QStringList wrong = wrongValues(*h->store(), p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCoreApplication::removeTranslator(&tr);
     QTest::qWait(100); // the language change reaches every widget
+    wrong = wrongValues(*h->store(), p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(threshold->text(), QStringLiteral("345"));
     // The translator is already gone here, yet the headers still read "Imp": plain labels keep the
     // text they got when the page was built. The same holds for the style sheets checked below.
@@ -266,20 +335,16 @@
         QCOMPARE(p->findChild<QLabel*>(header)->text(), QStringLiteral("Imp"));
     // Only the number labels of slots 1 to 9 and 28 to 36 take their sheet from the translator.
     int translated = 0;
-    for (int tab = 0; tab < 2; ++tab) {
-        // panel() looks only at the shared page, so the frame is searched for here. Without a
-        // name, findChild returns the first match and tries direct children before deeper ones.
-        QWidget* frame = p->tabWidget->widget(tab)->findChild<QFrame*>();
-        for (int x : {10, 345})
-            for (QLabel* l : EngineerOverview::labelsAt(frame, x)) {
-                const int slot = l->text().toInt();
-                const bool fromTranslator = (slot >= 1 && slot <= 9) || (slot >= 28 && slot <= 36);
-                QCOMPARE(l->styleSheet(), fromTranslator ? QStringLiteral("color: rgb(1, 2, 3);") : kLabelStyle);
-                translated += fromTranslator;
-            }
-    }
-    // Nine slots in each of two ranges make 18. The count also catches empty label lists, for
-    // which the loop above would check nothing.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const TimerLine line = lineAt(p, slot);
+        QCOMPARE(line.numbers.size(), 1);
+        QLabel* number = line.numbers.first();
+        QCOMPARE(number->text(), QString::number(slot));
+        const bool fromTranslator = (slot >= 1 && slot <= 9) || (slot >= 28 && slot <= 36);
+        QCOMPARE(number->styleSheet(), fromTranslator ? QStringLiteral("color: rgb(1, 2, 3);") : kLabelStyle);
+        translated += fromTranslator;
+    }
+    // Nine slots in each of two ranges make 18.
     QCOMPARE(translated, 18);
     h->destroy(p);
 }
